The sound module tracks its audio device by hand. A flag says whether the device is open, a raw pointer holds the chunk on channel 0, and a helper object exists only to call the close function when the program ends. The chunk is freed in two places, and a reader has to check each of them to see that nothing leaks or is freed too early. Make ownership of the open device and its chunk explicit, so that cleanup follows from the code's structure. Playback, muting, shutdown and their results must stay as they are today.

The state of the audio device is spread over several pieces that only make sense together. gAudioOpen records whether SDL and the mixer are up, gChunk is a raw pointer to the chunk on channel 0, and OpenAudio and CloseAudio keep the two in step. A fourth piece, AudioCloser, has no data and exists so that its destructor calls CloseAudio when the program ends.

None of this is broken as far as I can see. CloseAudio unhooks the callback, halts the channels, frees the chunk, closes the mixer, quits the subsystem and clears the flag, and Playback frees the old chunk before it stores the new one. The trouble is that correctness rests on convention. gChunk owns memory, but its type does not say so, and Mix_FreeChunk is called in two functions, each with its own null check. Anyone who touches Playback or CloseAudio has to work out the ownership rule again.

The language already has an idiom for this: an object whose existence means that the resource is held, and whose destructor gives it back. I want an AudioDevice class with a static Open and a destructor that closes, held in a std::unique_ptr called gDevice. A null gDevice then means exactly what a false gAudioOpen means now, so the separate flag goes away. The unique_ptr closes the device at program end by itself, which makes AudioCloser unnecessary.

For the chunk, a std::unique_ptr with a small deleter that calls Mix_FreeChunk is enough. I name the type ChunkPtr and use it from the moment Mix_LoadWAV returns, so the chunk has an owner throughout its life. It starts as a local in Playback, moves into AudioDevice::Play, and stays in the device until the next chunk replaces it or the device closes. The deleter is never called with a null pointer, so the manual null checks can go.

I considered wrapping only the chunk and leaving the flag and the close function alone. That removes one raw pointer but keeps the worse part, which is a flag that must agree with the real state of SDL, plus a dummy object to trigger cleanup. I also considered a constructor that opens the device and throws on failure. The present code reports failure by returning false, and a missing device is an ordinary outcome here, so a factory that returns null fits better.

Destruction order needs care. Class members are destroyed after the destructor body has run, so if I left the chunk to its own destructor, it would be freed after Mix_CloseAudio. Today it is freed before that call, and I want to keep it so. The destructor therefore resets mChunk explicitly between Mix_HaltChannel(-1) and Mix_CloseAudio, with a comment that explains why the line is there.

The order among the globals matters too. The present comment on AudioCloser says that it is declared after the state it uses, and the same has to hold for gDevice, because its destructor locks gBusyMutex and clears gBusy. Both are declared earlier in the file, and objects of static duration are destroyed in reverse order of definition, even when they are statically initialised. The mutex therefore outlives the device, and I carry that remark over to the new declaration.

Opening stays lazy. Playback opens the device when gDevice is null and returns false if it is still null afterwards. Open makes the same calls with the same arguments: 44100, MIX_DEFAULT_FORMAT, 2 and 1024 for Mix_OpenAudio, then one channel, a volume that respects gMuted, and the finished callback. If Mix_OpenAudio fails, Open still quits the SDL audio subsystem itself, because no AudioDevice exists yet to do it. The next Playback call tries again, as it does now.

Play keeps the sequence that makes the busy flag reliable. Mix_HaltChannel(0) runs first, so the finished callback for the old sound fires before gBusy is set to true for the new one. The move assignment to mChunk then frees the old chunk, which is safe because the channel has already stopped using it. If Mix_PlayChannel fails, gBusy goes back to false and the result is false. The new chunk stays owned by the device in that case, just as gChunk holds it today.

One detail does change inside Playback. Since the chunk moves into the device, I take its ChunkLength before calling Play, where today it is computed only when the call has to wait. An asynchronous sound therefore pays for one extra length calculation whose result it does not use. That is a small cost beside loading the wave file, and it spares the class an accessor for its chunk.

Take a blocking call for a chunk whose ChunkLength is 1500 milliseconds, played while another sound is on channel 0. Under the present lines the old sound is halted, gChunk is freed and overwritten, and the wait is limited to 3500 milliseconds. Under the new lines the halt comes first again, the assignment to mChunk frees the old chunk, and the limit is length plus two seconds, again 3500 milliseconds. With SND_ASYNC set, both versions skip the wait and return true.

Now take a path for which Mix_LoadWAV returns null while a sound is playing. Today Playback returns false before it reaches Mix_HaltChannel(0), so the current sound plays on and gChunk is untouched. In the new form the empty ChunkPtr is caught at the same point, before Play is called, so the device keeps its chunk and the sound continues. gLastPath is set in both cases, because that assignment comes first.

The remaining users of the flag follow directly. SetMuted, which the game and its menu use to toggle sound, adjusts the channel volume only when gDevice is set, and before that it just records the wish in gMuted for Open to read. ChannelPlaying asks the mixer only when a device exists. Shutdown resets gDevice, which does nothing when it is already null, so calling it twice is as harmless as it is with the early return in CloseAudio.

The existing sound tests should pass unchanged, since no declared function changes its signature or result. The sequences worth pinning down are a playback after Shutdown, which must reopen the device, and two sounds in a row, where the second replaces the first without touching freed memory. Running them under an address sanitizer would be the most direct check of chunk ownership. A test that mutes before the first playback should also confirm that the sound still starts, only at volume 0.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "StandardSoundInternal.hpp"
 
@@ -41,8 +43,11 @@
 std::condition_variable gBusyChanged;
 bool gBusy = false;
 
-bool gAudioOpen = false;
-Mix_Chunk* gChunk = nullptr;  // the chunk on channel 0, freed when the next one replaces it
+// A loaded sound, freed with its owner.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 void SDLCALL OnChannelFinished(int)
 {
@@ -53,47 +58,65 @@
     gBusyChanged.notify_all();
 }
 
-bool OpenAudio()
-{
-    if (gAudioOpen) {
+// The open audio device and the chunk on its channel 0; it is open as long as it exists.
+class AudioDevice {
+public:
+    // Null when there is no audio device to open.
+    static std::unique_ptr<AudioDevice> Open()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return nullptr;
+        }
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        Mix_AllocateChannels(1);
+        Mix_Volume(0, gMuted ? 0 : MIX_MAX_VOLUME);
+        Mix_ChannelFinished(&OnChannelFinished);
+        return std::unique_ptr<AudioDevice>(new AudioDevice);
+    }
+
+    ~AudioDevice()
+    {
+        Mix_ChannelFinished(nullptr);
+        Mix_HaltChannel(-1);
+        mChunk.reset();  // here, because the chunk has to go before the mixer closes
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::lock_guard lock(gBusyMutex);
+        gBusy = false;
+    }
+
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+
+    // Starts chunk on channel 0 in place of the sound before it. False when it cannot be played.
+    bool Play(ChunkPtr chunk)
+    {
+        Mix_HaltChannel(0);  // runs the finished callback for the old sound now, not later
+        mChunk = std::move(chunk);
+        {
+            std::lock_guard lock(gBusyMutex);
+            gBusy = true;
+        }
+        if (Mix_PlayChannel(0, mChunk.get(), 0) != 0) {
+            std::lock_guard lock(gBusyMutex);
+            gBusy = false;
+            return false;
+        }
         return true;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
-    }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    Mix_AllocateChannels(1);
-    Mix_Volume(0, gMuted ? 0 : MIX_MAX_VOLUME);
-    Mix_ChannelFinished(&OnChannelFinished);
-    gAudioOpen = true;
-    return true;
-}
-
-void CloseAudio()
-{
-    if (!gAudioOpen) {
-        return;
-    }
-    Mix_ChannelFinished(nullptr);
-    Mix_HaltChannel(-1);
-    if (gChunk != nullptr) {
-        Mix_FreeChunk(gChunk);
-        gChunk = nullptr;
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gAudioOpen = false;
-    std::lock_guard lock(gBusyMutex);
-    gBusy = false;
-}
-
-// Closes the device when the program ends (declared after the state it uses).
-struct AudioCloser {
-    ~AudioCloser() { CloseAudio(); }
-} gAudioCloser;
+
+private:
+    AudioDevice() = default;
+
+    ChunkPtr mChunk;  // the chunk on channel 0, freed when the next one replaces it
+};
+
+// Null while the device is closed. Closes it when the program ends (declared after the
+// state its destructor uses).
+std::unique_ptr<AudioDevice> gDevice;
 
 // The text of a path buffer: up to its first NUL, or all of it when it has none.
 std::string PathText(const char (&path)[100]) { return std::string(path, strnlen(path, sizeof path)); }
@@ -136,30 +159,23 @@
 bool Playback(const std::string& path, std::uint32_t flags)
 {
     gLastPath = path;
-    if (!OpenAudio()) {
-        return false;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(FilePath(path).c_str());
+    if (gDevice == nullptr) {
+        gDevice = AudioDevice::Open();
+    }
+    if (gDevice == nullptr) {
+        return false;
+    }
+    ChunkPtr chunk(Mix_LoadWAV(FilePath(path).c_str()));
     if (chunk == nullptr) {
         return false;
     }
-    Mix_HaltChannel(0);  // runs the finished callback for the old sound now, not later
-    if (gChunk != nullptr) {
-        Mix_FreeChunk(gChunk);
-    }
-    gChunk = chunk;
-    {
-        std::lock_guard lock(gBusyMutex);
-        gBusy = true;
-    }
-    if (Mix_PlayChannel(0, chunk, 0) != 0) {
-        std::lock_guard lock(gBusyMutex);
-        gBusy = false;
+    const std::chrono::milliseconds length = ChunkLength(chunk.get());
+    if (!gDevice->Play(std::move(chunk))) {
         return false;
     }
     if ((flags & SND_ASYNC) == 0) {
         // Bounded, so that a stalled device cannot hang the game.
-        const auto limit = ChunkLength(chunk) + std::chrono::seconds(2);
+        const auto limit = length + std::chrono::seconds(2);
         std::unique_lock lock(gBusyMutex);
         gBusyChanged.wait_for(lock, limit, [] { return !gBusy; });
     }
@@ -232,7 +248,7 @@
 {
     gMuted = muted;
     // The start-up sound still tests the device while muted: it plays at volume 0.
-    if (gAudioOpen) {
+    if (gDevice != nullptr) {
         Mix_Volume(0, muted ? 0 : MIX_MAX_VOLUME);
     }
 }
@@ -262,13 +278,13 @@
 
 std::string LastPlaybackPath() { return gLastPath; }
 
-bool ChannelPlaying() { return gAudioOpen && Mix_Playing(0) != 0; }
+bool ChannelPlaying() { return gDevice != nullptr && Mix_Playing(0) != 0; }
 
 bool IsActive() { return gActive; }
 
 void Shutdown()
 {
-    CloseAudio();
+    gDevice.reset();
     gActive = false;
     for (SoundRc& rc : gSoundList) {
         rc = SoundRc{};
